When the system cannot say which pages of a tracked range were written, the write watch still raises `generation` as if the range had been checked. `pages_changed_since` then answers false for pages that may have changed, for as long as the queries keep failing, or forever when there is no tracker. A renderer that trusts the answer keeps stale textures.

In such a pass, please let the whole tracked range count as changed. Rereading too much is acceptable. `dirty_pages` should still count only reported pages. One failing range should also stop forcing queries of the other ranges when nothing was written.

The write watch makes a promise to its readers: whoever loads `generation` with acquire and later finds no newer stamp has seen every write made before that load. Each pass that queries the tracker collects the written pages of every range, stamps them with `g`, and then stores `g` into `generation`. The promise therefore depends on `collect` giving a complete report, and the present loop raises `generation` even in the cases where it does not.

There are two such cases. When `collect` returns false, the loop stamps the pages that were appended, sets `must_query`, and raises the generation anyway. When `tracker` is null, the loop appends nothing, stamps nothing, and raises the generation as well. In both cases a reader cannot tell "nobody wrote here" from "nobody could say". A single failure heals when the next query succeeds, because the unreported pages are then stamped with a later generation. A query that keeps failing does not heal, and neither does a missing tracker.

A concrete case shows the first problem. Suppose the list is {0x10000000, 0x4000} and {0x10010000, 0x2000}, `generation` is 41, and the guest writes pages 0x10000 and 0x10002. The query of the first range fails after appending only page 0x10000. Today that page gets stamp 42 and page 0x10002 keeps its old stamp, yet `generation` becomes 42. `pages_changed_since(0x10002000, 0x1000, 41)` returns false although the page was written. With the new behaviour pages 0x10000 to 0x10003 all get stamp 42, and the same call returns true.

The missing tracker is the simpler version of the same fault. With the single range {0x10000000, 0x4000} and no tracker, every pass today leaves all four stamps alone, so the answer stays false whatever the guest writes. Afterwards each pass stamps those four pages, so a reader that asks again after a further pass finds them newer than the generation it kept. The texture freshness check passes `image.watch_generation` as `kept`, so a false answer there probably means that an old image is used again.

Over-reporting is the right direction for the error. The tracker's own contract already allows the first `collect` over a page to report it although nobody wrote it, and rules out the opposite. Extending that rule to unanswered ranges gives readers nothing new to handle, because a spurious "changed" only costs them another look at the memory. The alternative of holding back `generation` while a query fails would be worse. It would still give no newer stamp to a reader that kept the current value, and it would stall the other ranges, whose stamps rely on the same counter.

The same failure has a second effect, on cost. `must_query` is one flag for the whole list, so a single failing range makes the next pass query every range, even when `may_have_written` has just returned false. In the example the second range was answered and its pages are armed, yet it is queried again in each pass as long as the first one fails. That defeats the quick check on exactly the lists it is meant for. The flag belongs to the range, so I store it beside the range in a small `WatchedRange` and let the loop skip a range only when nothing was written and its own last query was answered.

Skipping an answered range is safe because of what `may_have_written` guarantees: it returns false only when no page that a `collect` re-armed can have been written since the previous call. A range with a complete answer has had its pages re-armed, so it has nothing to report. A range with a failed query may hold written pages that were neither reported nor re-armed, so the guarantee does not cover it and it has to be asked again. The check still runs before the queries, so a write that arrives during a pass is picked up by the next one.

A replaced list marks every range as needing a query, as the single flag does now. I could carry the state over for ranges that also stood in the previous list, but that means comparing two lists whose ranges may overlap only partly, and it has nothing to do with failed queries. The flag has to be built in the block that copies `tracked_ranges` under the lock. `tracked_ranges` itself keeps the caller's list unchanged.

Stamping a whole range needs its page bounds, clipped at 4 GB so that the store stays inside `page_generations`. `pages_changed_since` already computes those bounds, so I move the arithmetic into a helper that both use. `AddressSpace::pages_overlapping` is close, but it returns one page for an empty range at an unaligned address, whereas `pages_changed_since` must return false for size 0. The helper returns an empty span there. For address 0xFFFFF000 and size 0x2000 it gives the single page 0xFFFFF, as the present code does.

`dirty_pages` should keep its meaning as the number of pages the tracker reported, so the tally still adds `pages.size()` and ignores the assumed ones. In the example it grows by 1 for the first range, not by 4. The price of the new behaviour is that a range that fails permanently looks changed after every pass, and its readers do their work again each time. I accept that, since the only other answer available is one that may be wrong. The stamps themselves are one relaxed store per page.

A test should pin down that a failed query makes every page of its range newer than the kept generation, that a neighbouring answered range stays unchanged, and that the answered range is not queried again while `may_have_written` returns false. This probably needs a way to put a scripted tracker behind the class, which is a separate piece of work. With a working tracker, the checks on quiet ranges and on the clipped and empty cases of `pages_changed_since` should hold as they do now.

@@ -1,11 +1,14 @@
 // The write watch: a background pass every 500 us turns the system's written-page
 // reports into a generation per guest page. Stamps are written (relaxed) before the
 // generation is raised (release), so a reader that loads the generation with acquire
-// and later finds no newer stamp has seen every write made before its load. The list is
+// and later finds no newer stamp has seen every write made before its load. To keep that
+// true where the system gives no answer, a range whose query failed, and every range while
+// there is no tracker, counts as written as a whole in that pass. The list is
 // copied only when it was replaced (the version tells), so a pass takes no lock that the
 // renderer's thread could wait on. Over a list whose queries cost more than the tracker's
-// quick check, a pass asks the system only when a page can have been written since the
-// last; the thread waits without passes while the list is empty.
+// quick check, a pass asks the system about an answered range only when a page can have
+// been written since the last, and about an unanswered one always; the thread waits
+// without passes while the list is empty.
 #include <chrono>
 
 #include "platform/thread_name.h"
@@ -22,10 +25,28 @@
 // further range and for about every 2048 pages more (measured on kernel 6.18).
 constexpr uint64_t kQuickCheckPages = 2048;
 
-bool worth_a_quick_check(const std::vector<GuestRange>& ranges) {
+// A range of the watch thread's copy of the list.
+struct WatchedRange {
+    GuestRange range;
+    // The next pass must ask the system whatever the tracker says: the range came with a
+    // new list, whose pages may never have been armed (their writes take no fault), or its
+    // last query failed and left written pages unreported.
+    bool must_query;
+};
+
+// The pages overlapping [address, address + size), clipped at 4 GB; none when size is 0.
+tnrx::platform::PageSpan pages_of(uint32_t address, uint32_t size) {
+    const uint64_t first = address / GuestMemory::kPageSize;
+    if (size == 0) return {first, first};
+    uint64_t end = uint64_t(address) + size;
+    if (end > GuestMemory::kSize) end = GuestMemory::kSize;
+    return {first, (end + GuestMemory::kPageSize - 1) / GuestMemory::kPageSize};
+}
+
+bool worth_a_quick_check(const std::vector<WatchedRange>& ranges) {
     uint64_t pages = 0;
-    for (const GuestRange& r : ranges)
-        pages += (uint64_t(r.size) + GuestMemory::kPageSize - 1) / GuestMemory::kPageSize;
+    for (const WatchedRange& w : ranges)
+        pages += (uint64_t(w.range.size) + GuestMemory::kPageSize - 1) / GuestMemory::kPageSize;
     return ranges.size() > 1 || pages >= kQuickCheckPages;
 }
 
@@ -48,13 +69,9 @@
 
 void GuestMemory::write_watch_thread() {
     set_thread_name("guest memory write watch");
-    std::vector<GuestRange> ranges;
+    std::vector<WatchedRange> ranges;
     std::vector<uint32_t> pages;
     uint64_t version_seen = 0;  // track_guest_writes raised it before starting this thread
-    // A new list holds pages that were never armed (their writes take no fault), and a
-    // failed query left its range's written pages unreported: either way the next pass
-    // must ask the system whatever the tracker says.
-    bool must_query = true;
     bool quick_check = false;
     tnrx::platform::WriteTracker* tracker = tracker_.load(std::memory_order_acquire);
     while (!stop.load()) {
@@ -63,25 +80,30 @@
             // Nothing to watch: wait for a list (or the end) instead of passing in vain.
             ranges_changed.wait(lock, [&] { return stop.load() || !tracked_ranges.empty(); });
             if (stop.load()) break;
-            ranges.assign(tracked_ranges.begin(), tracked_ranges.end());
+            ranges.clear();
+            for (const GuestRange& r : tracked_ranges) ranges.push_back({r, true});
             version_seen = ranges_version.load(std::memory_order_relaxed);
-            must_query = true;
             quick_check = worth_a_quick_check(ranges);
         }
         const uint32_t g = generation.load(std::memory_order_relaxed) + 1;
         uint64_t tally = 0;
         // Asked before the queries, so that a write the queries miss is seen by the next.
         const bool written = !quick_check || (tracker && tracker->may_have_written());
-        if (written || must_query) {
-            must_query = false;
-            for (const GuestRange& r : ranges) {
-                pages.clear();
-                // Without a tracker no range can be read: every range is skipped. A failed
-                // query still stamps what it reported, since those pages were re-armed.
-                if (tracker && !tracker->collect(r.address, r.size, pages)) must_query = true;
+        for (WatchedRange& w : ranges) {
+            // An answered range has its pages armed: without a write it has nothing to report.
+            if (!written && !w.must_query) continue;
+            pages.clear();
+            w.must_query = !tracker || !tracker->collect(w.range.address, w.range.size, pages);
+            if (w.must_query) {
+                // No complete answer: any page of the range may have been written, so all
+                // are stamped, the reported ones (re-armed by now) among them.
+                const tnrx::platform::PageSpan span = pages_of(w.range.address, w.range.size);
+                for (uint64_t p = span.first; p < span.last; ++p)
+                    page_generations[p].store(g, std::memory_order_relaxed);
+            } else {
                 for (uint32_t p : pages) page_generations[p].store(g, std::memory_order_relaxed);
-                tally += pages.size();
             }
+            tally += pages.size();  // only what the tracker reported
         }
         generation.store(g, std::memory_order_release);
         dirty_pages.fetch_add(tally);
@@ -91,11 +113,8 @@
 }
 
 bool GuestMemory::pages_changed_since(uint32_t address, uint32_t size, uint32_t kept) const {
-    if (size == 0) return false;
-    uint64_t end = uint64_t(address) + size;
-    if (end > kSize) end = kSize;
-    const uint64_t last = (end + kPageSize - 1) / kPageSize;
-    for (uint64_t p = address / kPageSize; p < last; ++p)
+    const tnrx::platform::PageSpan span = pages_of(address, size);
+    for (uint64_t p = span.first; p < span.last; ++p)
         if (page_generations[p].load(std::memory_order_relaxed) > kept) return true;
     return false;
 }
